The recipe conversion tests leave the U.S. to imperial command without a single case, so it could break unnoticed. The imperial to U.S. test also checks the new unit of the converted MILK line but not its quantity, and it ignores the result the command returns, as does the metric test. Please cover the U.S. to imperial command, including its re-costing, and check converted volumes by amount as well as by unit. The suite should also pin down what happens to units without base units, comments, other recipes' lines and recipes the command does not apply to.

The enumeration `RecipeConversion` has five commands: `ToMetric`, `MetricToImperial`, `MetricToUS`, `ImperialToUS` and `USToImperial`. The tests run the first four and never the last. The fixture explains why. `floz` is only given an "Equivalent Metric Unit", and `floz` is the sole U.S. unit on the OILY lines. A `USToImperial` case on this data would have nothing to convert, so the data has to come first.

The second weakness is in what the present cases check. In the imperial to U.S. test, line 86 is checked for unit, quantity and cost, but line 87 is checked only for its unit. A conversion that renamed `impfloz` to `floz` and left the quantity at 2 would pass, although 2 `impfloz` are 2 x 28.4131 / 29.5735, about 1.9215 `floz`. That is the error a unit conversion must not make, so the quantity belongs next to the unit.

The two metric tests have a similar shape. Each hands `ExpectFromMetric` a command and the expected name of the volume unit, and no figure for the amount. The helper probably checks that name and leaves the volume quantity alone. I put the quantity check in each test after the call, because the expected number depends on the target: 100 `ml` are about 3.5195 `impfloz` but about 3.3814 `floz`. Another parameter on the helper would also work, but it would touch its declaration and definition for one line per test.

The third gap is the returned `RecipeConversionResult`. Both OILY tests discard it. Its header says that `costs` holds an entry for each converted line and that `unconvertible` names lines whose units lack base units. Imperial to U.S. converts lines 86 and 87, so two costs are due. `ToMetric` converts line 88 alone, so one is due. In both tests `unconvertible` must be empty, since `impfloz` naming no metric unit is not a failed conversion. I check only the size of `costs`, as the layout of its elements is not something this suite should depend on.

For the missing command I add a third recipe, SHAKE, instead of putting more lines on OILY. The OILY tests address their lines by transaction number and count results, so extra lines there would change what they mean. A separate recipe also lets me prove that converting one recipe leaves another alone, because line 88 of OILY holds a `floz` that the U.S. command would convert if it strayed beyond its own recipe.

SHAKE has one line for each behaviour. OIL at 1 `u300` gives round numbers for quantity and cost, and MILK at 2 `floz` gives a fractional factor. MILK at 100 `ml` is metric, yet that unit names `impfloz` as its imperial equivalent. MILK at 1 `nobase` has a source unit without base units. The last line is a comment with no unit, placed at the end so that the position reported for `nobase` does not depend on whether comments are counted.

The units need links to match. `floz` gains "Equivalent Imperial Unit" `impfloz`, and `u300` gains `u100`. `nobase` becomes a U.S. unit that names both `impfloz` and `ml`, so it qualifies for either command and fails only because it has no base units. The catalog fixture already stores it as a volume unit without that field. `SetUnit` fits here because it edits an existing row, so `floz` keeps its other fields.

These links should not disturb the existing cases. OILY's `floz` line is still U.S., so imperial to U.S. leaves it alone, and `ToMetric` goes by the metric equivalent, which remains `ml`. `impfloz` still gets no metric equivalent, which the `ToMetric` test depends on.

Under `USToImperial`, 1 `u300` becomes 1 x 300 / 100 = 3 `u100`. OIL costs 6.00 per `u300`, and three `u100` are the same amount, so "Cost Extended" must read 6.00. I store that cost as 0, which means the check only passes if the command has re-costed the line. The 2 `floz` become 2 x 29.5735 / 28.4131, about 2.0817 `impfloz`. The `ml` line keeps 100, which shows that the system code decides and not the mere presence of an imperial equivalent. Two lines convert, so two costs are expected.

The fourth line must keep 1 `nobase` and appear in `unconvertible` as "Line 4 (nobase)". The header documents this for a source unit without base units as well as for a target unit without them. I check it for `ToMetric` too, where `nobase` names `ml`. There the 2 `floz` become 59.147 `ml`, and the other lines, comment included, stay as stored. `LinesOf` suits that case because it shows the whole recipe in order, and 59.147 fits within its default number format.

A round trip is worth its own case because it ties the two opposite commands together. After `USToImperial` and then `ImperialToUS`, SHAKE must read as it did when stored: 1 `u300`, 2 `floz`, 100 `ml`, 1 `nobase` and the comment. On the way back `ml` is again a useful line, since it names `floz` as its U.S. equivalent but is metric. I open the recipe afresh for each command, so the second one starts from stored rows and not from whatever position the first left the cursor in.

A round trip alone would hide two conversions that are wrong in opposite ways, or two that do nothing. That is why the direct `USToImperial` case states actual values, and why the round trip also expects two costs from the second command. If the first had converted nothing, the second would find no imperial lines and return no costs.

The remaining case is a recipe to which a command does not apply. CONV is metric throughout, and several of its units name U.S. or imperial equivalents, so `ImperialToUS` and `USToImperial` have plausible targets but no qualifying line. The lines must stay as they were, with no costs returned. `unconvertible` must be empty as well: a line outside the command's system is not a failure, even where its equivalent has no base units. I read the lines before the commands and compare afterwards, which avoids another copy of the list of CONV's lines.

Tolerances follow the file. Fractional quantities use `EXPECT_NEAR` with 1e-9, and 3 uses `EXPECT_DOUBLE_EQ`. I leave the MILK costs unchecked, because their last digit depends on where the program rounds, and the round OIL price already proves the re-costing. The comments that list the recipes have to mention SHAKE too. Everything stays parameterised over the storages, so the new cases run on each of them.

@@ -1,7 +1,7 @@
 /*
  * Checks ConvertRecipeLines, which rewrites the units, quantities and costs of an open recipe's
  * lines for another system of measure. SetUp links units to their equivalents by name and stores
- * the recipes CONV and OILY; a test then opens one of them, runs a command on its line table and
+ * the recipes CONV, OILY and SHAKE; a test then opens one, runs a command on its line table and
  * reads the stored rows back by transaction number. A line that the command does not apply to or
  * cannot convert must keep its unit. The suite runs once for each storage the fixture supplies.
  */
@@ -20,10 +20,11 @@
 constexpr int MetricCode = 5, USCode = 1, ImperialCode = 2;
 
 // CONV's lines use metric volume, weight, length and counts, a unit whose equivalent is not in the
-// table and one whose equivalent has no base units; OILY's use imperial units.
+// table and one whose equivalent has no base units; OILY's use imperial units. SHAKE's use U.S.
+// units, the last of them without base units itself, next to a metric unit and a comment.
 class RecipeConversionTest : public vtest::RecipeTreeTest {
 protected:
-    static constexpr int Conv = 65, Oily = 66;
+    static constexpr int Conv = 65, Oily = 66, Shake = 67;
 
     void SetUp() override
     {
@@ -57,7 +58,13 @@
                        {QStringLiteral("Equivalent Imperial Unit"), QStringLiteral("inch")}});
         SetUnit("each", {{QStringLiteral("System Of Measure"), MetricCode},
                          {QStringLiteral("Equivalent Imperial Unit"), QStringLiteral("pair")}});
-        SetUnit("floz", {{QStringLiteral("Equivalent Metric Unit"), QStringLiteral("ml")}});
+        SetUnit("floz", {{QStringLiteral("Equivalent Metric Unit"), QStringLiteral("ml")},
+                         {QStringLiteral("Equivalent Imperial Unit"), QStringLiteral("impfloz")}});
+        SetUnit("u300", {{QStringLiteral("Equivalent Imperial Unit"), QStringLiteral("u100")}});
+        // Both equivalents are sound, so only the missing base units of nobase stop a conversion.
+        SetUnit("nobase", {{QStringLiteral("System Of Measure"), USCode},
+                           {QStringLiteral("Equivalent Metric Unit"), QStringLiteral("ml")},
+                           {QStringLiteral("Equivalent Imperial Unit"), QStringLiteral("impfloz")}});
         StoreIngredient(5, QStringLiteral("OIL"), "6.00", 1, QStringLiteral("u300"));
         Recipe(Conv, "CONV", "Conversions", 1, 1, "each", "0");
         Line(80, Conv, IngredientLine, "MILK", 100, "ml", "0", "0");
@@ -70,6 +77,13 @@
         Line(86, Oily, IngredientLine, "OIL", 3, "u100", "0", "0");
         Line(87, Oily, IngredientLine, "MILK", 2, "impfloz", "0", "0");
         Line(88, Oily, IngredientLine, "MILK", 2, "floz", "0", "0");
+        Recipe(Shake, "SHAKE", "Shake", 1, 1, "each", "0");
+        Line(89, Shake, IngredientLine, "OIL", 1, "u300", "0", "0");
+        Line(90, Shake, IngredientLine, "MILK", 2, "floz", "0", "0");
+        Line(91, Shake, IngredientLine, "MILK", 100, "ml", "0", "0");
+        Line(92, Shake, IngredientLine, "MILK", 1, "nobase", "0", "0");
+        Line(93, Shake, CommentLine, "", 0, "", "0", "0",
+             {{QStringLiteral("Line Title"), QStringLiteral("Shake well")}});
     }
 
     // Edits an existing unit row, so a field that is not in values keeps what it had: floz is
@@ -116,11 +130,13 @@
 TEST_P(RecipeConversionTest, FromMetricToImperialVolumes)
 {
     ExpectFromMetric(RecipeConversion::MetricToImperial, "impfloz");
+    EXPECT_NEAR(QuantityOf(80), 100 / 28.4131, 1e-9);
 }
 
 TEST_P(RecipeConversionTest, FromMetricToUSVolumes)
 {
     ExpectFromMetric(RecipeConversion::MetricToUS, "floz");
+    EXPECT_NEAR(QuantityOf(80), 100 / 29.5735, 1e-9);
 }
 
 // u100 is imperial and names u300, so 3 x 100 / 300 gives 1 u300, which costs 6.00 as OIL is
@@ -129,13 +145,65 @@
 TEST_P(RecipeConversionTest, ImperialToUSConvertsOnlyImperialUnitsAndReCosts)
 {
     auto editor = Open(Oily);
-    vcatalog::ConvertRecipeLines(*editor.lines, RecipeConversion::ImperialToUS);
+    const vcatalog::RecipeConversionResult result =
+        vcatalog::ConvertRecipeLines(*editor.lines, RecipeConversion::ImperialToUS);
     EXPECT_EQ(UnitOf(86), QStringLiteral("u300"));
     EXPECT_DOUBLE_EQ(QuantityOf(86), 1.0);
     EXPECT_EQ(Value("RecipeLines.DB", 86, QStringLiteral("Cost Extended")), MoneyValue("6.00"));
     EXPECT_EQ(UnitOf(87), QStringLiteral("floz"));
+    EXPECT_NEAR(QuantityOf(87), 2 * 28.4131 / 29.5735, 1e-9);
     EXPECT_EQ(UnitOf(88), QStringLiteral("floz")) << "already U.S.";
     EXPECT_DOUBLE_EQ(QuantityOf(88), 2.0);
+    EXPECT_EQ(result.costs.size(), 2u);
+    EXPECT_TRUE(result.unconvertible.isEmpty());
+}
+
+// The opposite way: 1 x 300 / 100 gives 3 u100, which still cost 6.00. ml names an imperial unit
+// too, but it has the metric code, so that line stays.
+TEST_P(RecipeConversionTest, USToImperialConvertsOnlyUSUnitsAndReCosts)
+{
+    const QStringList oily = LinesOf(Oily);
+    auto editor = Open(Shake);
+    const vcatalog::RecipeConversionResult result =
+        vcatalog::ConvertRecipeLines(*editor.lines, RecipeConversion::USToImperial);
+    EXPECT_EQ(UnitOf(89), QStringLiteral("u100"));
+    EXPECT_DOUBLE_EQ(QuantityOf(89), 3.0);
+    EXPECT_EQ(Value("RecipeLines.DB", 89, QStringLiteral("Cost Extended")), MoneyValue("6.00"));
+    EXPECT_EQ(UnitOf(90), QStringLiteral("impfloz"));
+    EXPECT_NEAR(QuantityOf(90), 2 * 29.5735 / 28.4131, 1e-9);
+    EXPECT_EQ(UnitOf(91), QStringLiteral("ml")) << "metric";
+    EXPECT_EQ(QuantityOf(91), 100.0);
+    EXPECT_EQ(UnitOf(92), QStringLiteral("nobase")) << "the unit itself has no base units";
+    EXPECT_EQ(QuantityOf(92), 1.0);
+    EXPECT_EQ(result.unconvertible, QStringList{QStringLiteral("Line 4 (nobase)")});
+    EXPECT_EQ(result.costs.size(), 2u);
+    // OILY has a floz line as well, which belongs to another recipe.
+    EXPECT_EQ(LinesOf(Oily), oily);
+}
+
+// Each command runs on a freshly opened recipe, so the second one starts from the stored rows.
+TEST_P(RecipeConversionTest, USToImperialAndBackRestoresTheLines)
+{
+    const QStringList stored = LinesOf(Shake);
+    vcatalog::ConvertRecipeLines(*Open(Shake).lines, RecipeConversion::USToImperial);
+    const vcatalog::RecipeConversionResult back =
+        vcatalog::ConvertRecipeLines(*Open(Shake).lines, RecipeConversion::ImperialToUS);
+    EXPECT_EQ(back.costs.size(), 2u) << "the first command must have converted two lines";
+    EXPECT_EQ(LinesOf(Shake), stored);
+}
+
+// CONV is metric throughout. Its units name equivalents, one of them without base units, but a
+// line that the command does not apply to is not reported as unconvertible.
+TEST_P(RecipeConversionTest, ARecipeWithoutQualifyingLinesStaysAsItIs)
+{
+    const QStringList stored = LinesOf(Conv);
+    for (const RecipeConversion conversion : {RecipeConversion::ImperialToUS, RecipeConversion::USToImperial}) {
+        const vcatalog::RecipeConversionResult result =
+            vcatalog::ConvertRecipeLines(*Open(Conv).lines, conversion);
+        EXPECT_EQ(result.costs.size(), 0u);
+        EXPECT_TRUE(result.unconvertible.isEmpty());
+        EXPECT_EQ(LinesOf(Conv), stored);
+    }
 }
 
 // What counts here is the Equivalent Metric Unit, not the system code. floz names ml, so 2 floz
@@ -143,10 +211,26 @@
 TEST_P(RecipeConversionTest, ToMetricTakesAnyUnitNamingAMetricEquivalent)
 {
     auto editor = Open(Oily);
-    vcatalog::ConvertRecipeLines(*editor.lines, RecipeConversion::ToMetric);
+    const vcatalog::RecipeConversionResult result =
+        vcatalog::ConvertRecipeLines(*editor.lines, RecipeConversion::ToMetric);
     EXPECT_EQ(UnitOf(88), QStringLiteral("ml"));
     EXPECT_NEAR(QuantityOf(88), 2 * 29.5735, 1e-9);
     EXPECT_EQ(UnitOf(87), QStringLiteral("impfloz"));
+    EXPECT_EQ(QuantityOf(87), 2.0);
+    EXPECT_EQ(result.costs.size(), 1u);
+    EXPECT_TRUE(result.unconvertible.isEmpty());
+}
+
+// nobase names ml but has no base units to convert through, so its line is reported and stays.
+TEST_P(RecipeConversionTest, ToMetricReportsAUnitWithoutBaseUnits)
+{
+    auto editor = Open(Shake);
+    const vcatalog::RecipeConversionResult result =
+        vcatalog::ConvertRecipeLines(*editor.lines, RecipeConversion::ToMetric);
+    EXPECT_EQ(LinesOf(Shake),
+              (QStringList{"OIL/1 u300", "MILK/59.147 ml", "MILK/100 ml", "MILK/1 nobase", "#Shake well"}));
+    EXPECT_EQ(result.unconvertible, QStringList{QStringLiteral("Line 4 (nobase)")});
+    EXPECT_EQ(result.costs.size(), 1u);
 }
 
 TEST_P(RecipeConversionTest, AFailureMidCommandLeavesEveryLineUnconverted)
